The pick list can act on something other than what it shows. Enter takes the account number from five screen columns, so a record above 99999 comes back as a different account. PgUp and PgDn also go wrong when another station adds or removes names while a page is on display: PgUp can jump over accounts or repeat them, and PgDn can start with a removed entry or miss a new one. Enter should return the highlighted entry's own record, and both keys should continue from the entries on display. Otherwise paging should stay as it is.

The list keeps almost nothing about the page it displays. After drawing, it has only the cursor at_ and the count filled_. Everything else is worked out later, either from the screen or by counting index entries. Both methods can give an answer that does not match the page the operator is looking at, and the result of this box decides which account gets opened.

The first problem is in chosen(). It reads columns 10 to 14 of the highlighted row, trims them and converts the digits. Five columns cannot hold a six-digit number. The customer and supplier lists both build their lines with accountListLine, which shows the record as five digits. Record 100042 is therefore displayed as "00042", and the present code returns 42. That is a valid number for some other account, so the caller has no way to notice the mistake.

The second problem is in pageUp(). It goes back filled_ + kRows entries from at_, which assumes that exactly filled_ entries still lie between the top of the page and at_. On a network that need not be true, because the index takes its lock for a single operation only and other stations can change it while the box waits for a key.

Take entries 15 to 21 on the page, with at_ on 22 and filled_ at 7. If another station removes 16 and 17, fourteen steps back pass 21, 20, 19, 18 and 15, and then go on to 6. The new page shows 6 to 12, so 13 and 14 are jumped over. If two entries are added inside the page instead, the fourteen steps end at 10, and PgUp repeats entries the operator has just seen.

PgDn has a related weakness. It simply calls fillPage(), which draws at_ as it was fetched when the previous page was drawn. If that entry has since been removed, its line still appears at the top of the new page. If a name has been added between the bottom row and at_, the new page starts after it and never shows it.

All three problems have the same cause, so I want one remedy: fillPage() keeps the entries it draws in a vector, shown_, top row first. Filled rows are always contiguous from the top, because at_ stops advancing as soon as there is nothing more to draw. The position in the vector is therefore the row offset, and the vector's size replaces filled_.

With that, chosen() returns the record of the entry at row_ - kFirstRow, or 0 when the row is below the last entry. Record 100042 comes back as 100042 and record 42 still comes back as 42. A blank row still gives 0, which callers already treat as leaving without a choice. I considered reading a wider range of columns, but that would still tie the result to how each style lays out its line, and the line itself carries only five digits.

For paging, it matters how the index moves. Its next and previous work from the index's own current position, and the key passed to them counts only when there is no position. After a page is drawn, that position is past the page, so calling previous with the top entry would not start from the top entry. I have to call find with the entry's key and record first. The find helper therefore takes a record, defaulting to 0 so that the existing searches behave as before.

PgUp then finds the top entry and goes back kRows steps. In the example it starts from 15 and reaches 8, whatever happened to 16 and 17. If 15 itself has been removed, find gives the entry after it, and the seven entries before that one are still 8 to 14. If everything from 15 on has gone, find gives nothing, and the page before is simply the end of the list, so end() is the right answer.

PgDn asks for the first entry at or after the bottom entry's key with its record plus one. That is the next entry as the index stands at that moment, so a removed one disappears and an added one is included. When nothing follows, at_ goes to the last entry, because today PgDn at the end of the list shows the last entry alone. I keep that behaviour, since changing it is a separate question.

This lets fillPage() drop its special ending. Today it moves at_ to the last entry and lowers filled_ by one so that the arithmetic in pageUp() comes out right. Once paging relies on shown_, at_ can stay not found when the list has ended, and pageDown() makes the move to the last entry when it is actually needed.

The empty page needs care. After a typed search that finds nothing, filled_ is -1 today and PgUp goes six steps back from the last entry, which gives the final seven. In the new code shown_ is empty and at_ is not found, so pageUp() calls end(), which takes the same six steps. An entry with record 0 also leaves its row blank. If it begins a page, at_ is still on it, so PgUp goes back seven entries from there and PgDn stays there, both as today.

Going back a number of entries is now needed by both pageUp() and end(), so the loop becomes stepBack(). When the list starts sooner than the requested number of steps, it calls first(). pageUp() already does that, and end() currently stops on the same entry, so a short list still opens at its first name. The highlight still repaints text taken from the screen, which is harmless because only colours depend on it.

A test should pick an entry whose record is 100042 and expect exactly that number, and should press Enter on a blank row and expect 0. For paging, it should change the index through a second AccountIndex while the page is shown: remove two entries inside the page before PgUp, remove the top entry before PgUp, and add or remove an entry just below the page before PgDn. With an unchanged index, it should also pin down PgUp after a failed search and PgDn at the end of the list, since those two cases used to depend on the special ending of fillPage().

@@ -2,9 +2,10 @@
  * Shows a page of index entries in a box over the current screen, runs a key loop until the
  * operator picks or leaves, and maintains the name keys when records are saved. The cursor at_
  * links the paging steps: fillPage draws from it and leaves it past the page, so code that moves
- * it must call fillPage next. The entries shown are not kept in memory; the highlight repaints the
- * text on the screen, and the choice is read back from there. Each index call goes through the
- * frame's guard.
+ * it must call fillPage next. fillPage also keeps the entries it draws: the choice is taken from
+ * them, and PgUp and PgDn go on from the first and the last of them, since another station may
+ * change the index while a page is shown. The text of the lines is only on the screen, where the
+ * highlight repaints it. Each index call goes through the frame's guard.
  */
 #include "name-index/pick_list.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "frame/box_drawing.h"
 #include "frame/frame.h"
@@ -76,8 +78,10 @@
     frame_.guard([&] { r = operation(); });
     return r;
   }
-  IndexResult find(std::string_view key) {
-    return guarded([&] { return index_.find(style_.keyType, key, 0); });
+  // The first entry at or after the key and record. Unlike next and previous, it does not depend
+  // on the index's own position.
+  IndexResult find(std::string_view key, long record = 0) {
+    return guarded([&] { return index_.find(style_.keyType, key, record); });
   }
   IndexResult first() {
     return guarded([&] { return index_.first(style_.keyType); });
@@ -98,7 +102,9 @@
   void paint(int row, int fg, int bg);
   void highlight(int row);
   void move(int step);
+  void pageDown();
   void pageUp();
+  void stepBack(int steps);
   void end();
   void addToSearch(char c);
   long chosen() const;
@@ -107,11 +113,11 @@
   Screen& screen_;
   AccountIndex& index_;
   const PickListStyle& style_;
-  // When the entries run out, fillPage puts this on the last entry instead.
-  IndexResult at_;  // the entry after the last line shown
-  // One less than the rows filled once the list has ended, because at_ then stands on the last
-  // entry and not after it; pageUp counts on this.
-  int filled_ = 0;  // rows filled on the page
+  // The entry fillPage draws from. Once a page is drawn it is the entry past the page, or not found
+  // when the list has ended. It may be out of date by the next key, so paging starts from shown_.
+  IndexResult at_;
+  // The entries on the page, top row first. The rows below the last of them are blank.
+  std::vector<IndexResult> shown_;
   int row_ = kFirstRow;
   std::string search_;
 };
@@ -132,20 +138,15 @@
 // same screen row selected. The search field is blanked too, but search_ keeps its characters.
 void PickList::fillPage() {
   SCRNWRITE(screen_, std::string(kSearchWidth, ' '), kSearchRow, kSearchCol);
-  filled_ = 0;
+  shown_.clear();
   for (int row = kFirstRow; row <= kLastRow; ++row) {
     std::string line(kLineWidth, ' ');
     if (at_.found() && at_.record > 0) {
       line = fitField(style_.line(at_), kLineWidth);
-      ++filled_;
+      shown_.push_back(at_);
       at_ = next(at_);
     }
     SCRNWRITE(screen_, line, row, kLineCol);
-  }
-  if (!at_.found()) {
-    // The end of the customers: the position is the last one.
-    at_ = last();
-    --filled_;
   }
 }
 
@@ -179,11 +180,35 @@
   highlight(row);
 }
 
+void PickList::pageDown() {
+  // Looks up afresh what follows the bottom entry: the entry fillPage stopped at may have been
+  // removed since, or another one added before it.
+  if (!shown_.empty()) {
+    const IndexResult bottom = shown_.back();
+    at_ = find(bottom.key, bottom.record + 1);
+  }
+  // At the end of the list, and after a search that found nothing, the last entry is shown alone.
+  if (!at_.found()) at_ = last();
+}
+
 void PickList::pageUp() {
-  // Goes back over the shown page and one more. With entries 8 to 14 shown, at_ is 15 and 14 steps
-  // reach 1. If the list ends at 10, at_ is 10 and filled_ is 2, so 9 steps also reach 1. After a
-  // search that found nothing, filled_ is -1 and 6 steps from the last entry give the final seven.
-  for (int steps = filled_ + kRows; steps > 0; --steps) {
+  // Goes back one page from the top entry: with entries 15 to 21 shown, seven steps from 15 reach
+  // 8. The index's own position is past the page, so find must put it on the top entry first. If
+  // that entry has been removed, find gives the one after it, which has the same entries before it.
+  const IndexResult top = shown_.empty() ? at_ : shown_.front();
+  if (top.found()) at_ = find(top.key, top.record);
+  if (!at_.found()) {
+    // A search that found nothing, or nothing left from the top entry on: the page before is the
+    // final one.
+    end();
+    return;
+  }
+  stepBack(kRows);
+}
+
+// Moves at_ back by that many entries, or to the first entry when the list starts sooner.
+void PickList::stepBack(int steps) {
+  for (; steps > 0; --steps) {
     const IndexResult back = previous(at_);
     if (!back.found()) {
       at_ = first();
@@ -201,11 +226,7 @@
   }
   // Six steps back from the last entry make it the bottom row of a full page; a shorter list
   // starts at its first entry.
-  for (int steps = 0; steps < kRows - 1; ++steps) {
-    const IndexResult back = previous(at_);
-    if (!back.found()) break;
-    at_ = back;
-  }
+  stepBack(kRows - 1);
 }
 
 void PickList::addToSearch(char c) {
@@ -221,15 +242,10 @@
 }
 
 long PickList::chosen() const {
-  // Columns 10 to 14 hold the number, so each style's line must put it there, right-aligned. A
-  // blank row gives no digits and so 0, the same result as leaving without a choice.
-  const std::string number = FNLTRIM(screen_.span(row_, kLineCol + 1, kLineCol + 5));
-  long account = 0;
-  for (const char c : number) {
-    if (c < '0' || c > '9') return 0;
-    account = account * 10 + (c - '0');
-  }
-  return account;
+  // Taken from the entry and not from the screen, where a line has room for five digits only. A
+  // blank row has no entry and gives 0, the same result as leaving without a choice.
+  const std::size_t line = static_cast<std::size_t>(row_ - kFirstRow);
+  return line < shown_.size() ? shown_[line].record : 0;
 }
 
 long PickList::run(std::string_view key) {
@@ -273,6 +289,7 @@
         move(-1);
         break;
       case key::kPgDn:
+        pageDown();
         fillPage();
         break;
       case key::kPgUp:
